In the dialog that adds a mapping entry, picking a source field does nothing to the target list, which stays on "<None>" even when it holds a field of the same name. The user has to find that name again in a second list, and most pairs share a name. When the user picks a source field, the dialog should offer the target field with the same name, ignoring letter case but preferring an exact match. The offer should follow later source picks and disappear when no name matches. A target the user picked must stay as it is.

The constructor connects `currentIndexChanged` of both combo boxes to `updateOk`, and that is the only reaction to a pick in either list. Choosing a source field therefore re-evaluates the OK button and nothing else. The target list keeps "<None>" at index 0, and the user has to look up a name that the dialog already holds in `ComboBox1`. The rest of the program already treats equal names as a natural pair, since `pairByName` builds mapping entries that way, so offering the namesake here fits what the user expects.

The first question is which signal should trigger the offer. `currentIndexChanged` also fires when code sets an index, for example while the lists are being refilled. `activated` fires only when the user picks an item, whether with the mouse, the keyboard or the wheel. I use `activated`, so a caller or test that calls `setCurrentIndex` on `ComboBox1` sees the target list behave exactly as it does now. The existing connection to `updateOk` remains, and because the offer goes through `setCurrentIndex` on `ComboBox2`, a changed target refreshes the OK state without an extra call.

The second question is when the target may be overwritten. Filling it only while it sits on "<None>" is the simplest rule, but it goes wrong on the second pick. If the user picks ID, gets ID as the target, and then moves on to KOD, the target would stay on ID and OK would accept a pair nobody intended. Arrow keys in a closed combo box make this likely, because each step is a pick of its own. So an offered target has to keep following the source, while a target picked by hand has to stay put.

That distinction needs a little state. A new member would mean changing the class declaration, and it would have to be reset whenever the dialog is shown again. I keep the state as a mark on the `ComboBox2` item instead, under the item data role `kSuggestedRole`. Both lists are cleared and refilled on every show, so the marks disappear together with the items and nothing can go stale between showings.

An old mark may remain on an item that is no longer selected, and that is harmless. `suggestTarget` reads the mark of the current target item only. An item becomes current either through an offer, which sets the mark, or through the user's pick in `ComboBox2`, whose `activated` handler clears it. Picking the offered item again by hand therefore counts as confirming it, and later source picks leave it alone.

The names need care, because a field entry has the form "NAME [ftType]" and the types on the two sides may differ. Comparing whole entries would miss "KOD [ftString]" against "KOD [ftInteger]". `IbaNazov` is available, but it takes the text before the first blank, so "FIRST NAME [ftString]" and "FIRST ORDER [ftString]" would both reduce to FIRST, and it gives empty text for an entry without a blank. `entryName` cuts at the last " [" instead, which keeps blanks inside the name and leaves an entry without a type whole.

Take a source list with "ID [ftInteger]" and "POZN [ftString]", and a target list with "id [ftInteger]" and "KOD [ftString]". Today, picking "ID [ftInteger]" leaves the target on "<None>", so the target still counts as missing. With the new code `entryName` gives "ID" and "id", the comparison without case matches, and the target moves to "id [ftInteger]" at index 1. If the user then picks "POZN [ftString]", `namesakeIndex` returns 0 and the marked target goes back to "<None>", so OK is disabled again.

If the user had picked "KOD [ftString]" as the target by hand first, its item would carry no mark and its index would be above 0. `suggestTarget` then returns at once, and the target stays on KOD for any source. When a target list holds both "Id" and "ID", picking "ID" selects the exact spelling even if "Id" comes earlier, because the loop returns immediately on an exact match and only remembers the first match that differs in case.

The "<None>" entries must stay out of the matching. The search in `namesakeIndex` starts at index 1, and `suggestTarget` does not search at all when the source itself is at index 0 or below. Going back to "<None>" in the source list therefore withdraws an offer and leaves a hand-picked target untouched.

A test should drive the lists through `activated`, either with key events or by setting the index and emitting the signal. It should pin down the case-insensitive match, the preference for exact spelling, the offer following a second source, the return to "<None>" without a namesake, and the protection of a hand-picked target. It should also check that a bare `setCurrentIndex` on `ComboBox1` leaves the target alone, and that a target offered in one showing starts on "<None>" in the next.

@@ -3,8 +3,9 @@
  * joined by kMapSeparator and left in the global sVyraz when OK is pressed. Each time the dialog
  * is shown it applies the current language and refills both field lists from sFieldNameS and
  * sFieldNameD, with "<None>" at index 0. The radio buttons switch a stacked layout between the
- * source-field list and the constant editor. updateOk keeps OK disabled, with the reason shown
- * beside it, until the chosen mode has every field it needs.
+ * source-field list and the constant editor. When the user picks a source field, suggestTarget
+ * offers the target field of the same name, unless a target was picked by hand. updateOk keeps OK
+ * disabled, with the reason shown beside it, until the chosen mode has every field it needs.
  */
 #include "app/prvyraz.h"
 #include "transfer/mappingentry.h"
@@ -31,9 +32,12 @@
 QString sVyraz;
 
 namespace {
-// The placeholder at index 0 of both lists. updateOk and BitBtn1Click treat index 0, or -1 on an
-// empty list, as no choice.
+// The placeholder at index 0 of both lists. updateOk, BitBtn1Click and suggestTarget treat index 0,
+// or -1 on an empty list, as no choice.
 const QString kNone = QStringLiteral("<None>");
+
+// Marks a ComboBox2 item that suggestTarget selected. A pick by hand clears the mark.
+constexpr int kSuggestedRole = Qt::UserRole + 1;
 
 // Splits a CRLF-separated list, dropping the one empty piece a trailing CRLF leaves. For example,
 // "A\r\nB\r\n" gives A and B, and an empty string gives no lines at all.
@@ -43,6 +47,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name in a field entry: "KOD [ftString]" gives KOD, and an entry without a type is all name.
+// Blanks inside the name are kept.
+QString entryName(const QString& entry)
+{
+    const auto type = entry.lastIndexOf(QStringLiteral(" ["));
+    return type < 0 ? entry : entry.left(type);
+}
+
+// The index in `targets` of the field named as in `entry`: the exact spelling when there is one,
+// else the first that differs only in letter case, else 0 ("<None>").
+int namesakeIndex(const QComboBox& targets, const QString& entry)
+{
+    const QString name = entryName(entry);
+    int found = 0;
+    for (int i = 1; i < targets.count(); ++i) {
+        const QString candidate = entryName(targets.itemText(i));
+        if (candidate == name)
+            return i;
+        if (found == 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Selects the target with the source field's name, or "<None>" when there is none. A target that
+// the user picked stays; one suggested for an earlier source field is replaced.
+void suggestTarget(const QComboBox& source, QComboBox& target)
+{
+    if (target.currentIndex() > 0 && !target.currentData(kSuggestedRole).toBool())
+        return;
+    const int index = source.currentIndex() > 0 ? namesakeIndex(target, source.currentText()) : 0;
+    if (index > 0)
+        target.setItemData(index, true, kSuggestedRole);
+    target.setCurrentIndex(index);
 }
 } // namespace
 
@@ -127,6 +167,11 @@
     connect(btnLngText, &QToolButton::clicked, this, &TForm3::btnLngTextClick);
     for (QComboBox* c : {ComboBox1, ComboBox2})
         connect(c, &QComboBox::currentIndexChanged, this, &TForm3::updateOk);
+    // activated comes only from the user's own picks, not from setCurrentIndex, so refilling the
+    // lists suggests nothing.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { suggestTarget(*ComboBox1, *ComboBox2); });
+    connect(ComboBox2, &QComboBox::activated, this,
+            [this](int index) { ComboBox2->setItemData(index, QVariant(), kSuggestedRole); });
     ResStrCreate();
 }
 
@@ -145,7 +190,8 @@
 }
 
 // Both lists are cleared and refilled on every show, so choices from an earlier showing do not
-// survive. "<None>" is inserted after the fields and selected, so OK starts disabled.
+// survive, and the suggestion marks go with the old items. "<None>" is inserted after the fields
+// and selected, so OK starts disabled.
 void TForm3::FormShow()
 {
     btnLngText->setVisible(bLngVisible);
